The plan journal's tests never put a stopped entry through the journal's text or its file. The sample journal holds started, finished and failed records only, and the machine that runs a plan over the fake file system can halt only as a kill would. A stop that was lost or miscounted on its way to disk could get an entry the user merely stopped given up as failed. We want stopped entries covered there: round trip, repeated stops, a stop between crashes, a stop record cut short, and a stop that cannot be recorded.

An entry can leave its run in four ways as far as the journal is concerned: nothing more is known of it, it finished, it failed, or the user pressed Stop. The last is a state of its own, `EntryState::Stopped`, and `PlanJournalFile` offers `RecordStopped` for it. The rule beside `kStartsBeforeGivingUp` says that a start ended by Stop is no interruption and does not count. That rule only helps if the stop survives being written to disk and read back.

The fixtures here do not reach that path. `SampleJournal` ends with the failed record of entry 2, and its comment names only entries that finish or fail. `RunUntil` returns right after the chosen step, and its comment says this mimics a kill. So a plan run through `PlanMachine` can leave a start open, but it cannot leave a start that Stop has closed.

The difference matters because the two cases look nearly the same in the journal. Suppose the first entry is halted after `Step::Begin` in two runs. With the present `RunUntil`, the journal holds two `Started` records for it and nothing else, which is exactly the number of starts that `kStartsBeforeGivingUp` allows. The next `Open` records the entry as failed, with the reason that the run was interrupted 2 times.

Had the user pressed Stop both times, the journal should hold started, stopped, started, stopped, and the entry should simply run again. If the encoder wrote the stopped state wrongly, or the decoder refused it, the stop would vanish and the user's entry would be marked failed. A check on hand-made records passed straight to the decision cannot notice that, because no text lies between them.

For the text level I extend `SampleJournal` instead of writing a separate round-trip test. Entry 3 starts and is stopped, so the sample holds all four states. The checks that use the sample then cover the new record without code of their own. The price is that the counts written out as numbers have to follow the sample, and the comments beside them as well.

Those counts are easy to work out. The sample encodes today to two head lines and four records, so `lines` and `goodLines` are both 6. With two more records they are both 8, and a raw line break in the failed detail would now show up as a ninth line. The foreign-bytes case with garbage after the last record keeps every record before the garbage, so its expected count goes from 4 to 6. None of these checks becomes weaker.

For the file level, I want `RunUntil` to do the halting, since it already opens the journal, walks the steps and knows where to return. A `stop` parameter that defaults to false makes it call `RecordStopped` just before returning, so calls that do not pass it still behave as a kill. The alternative is a fourth `Step` value, but `kSteps` drives every entry through its steps in order, and Stop is not something each entry goes through.

Calling `RunUntil` with two bare booleans reads badly in a test, so a small `StopAt` helper carries the meaning in its name. It belongs to an entry that has begun and has not ended, so its comment limits the step to `Begin` or `Report`. A stop after `End` would put a stopped record behind an end record, which describes nothing a user can do to that entry.

The main test stops the plan in each of the three entries, after `Begin` and after `Report`, `kStartsBeforeGivingUp + 1` times. That is three stops, one more than the number of crashes that gives an entry up. After each stop the last record read back must be `Stopped` for that entry, and the outcome must still be `Started`, because a stopped entry has not ended. The first run begins at index 0 and each later one must begin at the stopped entry.

Afterwards the plan runs to its end, and the outcomes must be finished, failed and finished. The second entry needs care here, because its game fails in `PlanMachine` anyway, so the state alone would not tell a wrong give-up from the expected failure. Checking that the reason is "aborted" separates the two. I also check that the message at the resume does not speak of an interruption.

The mixed case needs a test of its own, since a mistake could go either way. A crash, then a stop, then a crash must give the entry up: the stop must not count as an interruption, and it must not wipe out the earlier crash either. The stop's run and the second crash's run must both still begin at index 0. Only the `Open` after the second crash moves on to index 1 and leaves the reason with 2 interruptions.

A journal cut short is the next edge. Taking four bytes off the end of a journal whose last line is the stop removes its CR LF and two digits of its CRC, so only the start before it can be read. One open start is below the limit, so the plan should go on at the same entry, tell the user of the damage and leave a journal that reads as `Good` again. The stop is lost, but the entry is not.

Last comes a stop that cannot be recorded. `RecordStopped` with the index one past the last entry must return false while the folder is still writable, otherwise a failed write could hide a missing range check. I infer that the range check is shared by all the record functions, since they probably go through the private `Append`. Then the folder becomes read-only and a stop of entry 0 must return false too. In both cases the bytes on disk must stay as they were.

I avoid relying on the word that the stopped state has in the text, and compare decoded states instead, because the tests should pin down behaviour and not my guess at the spelling. Nor do I count all the stopped records in the file: the last record and the place of the next run are what the user depends on. The production code stays as it is, since the declared behaviour already covers all these cases.

@@ -5,7 +5,8 @@
  * Damaged or Unreadable) and a count of good lines. NextEntry turns that result into where the
  * plan goes on: a start over, the next entry index, an entry to give up and a message. PlanMachine
  * drives PlanJournalFile over a fake file system through Begin, Report and End steps, stopping
- * after a chosen step as a kill would; a later RunUntil resumes from whatever the journal holds.
+ * after a chosen step as a kill or the user's Stop would; a later RunUntil resumes from whatever
+ * the journal holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 }
 
 // The head carries the hash and an entry count of 3. Entry 1 starts and finishes with three
-// resolution scores, and entry 2 starts and fails. The scores include 1e-7, 1e6 and
-// 3.0000000000000004, which differs from 3 only in its last bits, so any rounding on the way
-// through the text shows. The failed detail holds CR LF and a backslash that must be escaped.
+// resolution scores, entry 2 starts and fails, and entry 3 starts and is stopped, so every state
+// is there. The scores include 1e-7, 1e6 and 3.0000000000000004, which differs from 3 only in its
+// last bits, so any rounding on the way through the text shows. The failed detail holds CR LF and
+// a backslash that must be escaped.
 PlanJournal SampleJournal() {
     PlanJournal journal{std::string(64, 'a'), 3, {}};
     journal.records.push_back({EntryState::Started, 1, "Low", "", {}});
@@ -52,6 +54,8 @@
     journal.records.push_back({EntryState::Started, 2, "High\tTabbed \\ name", "", {}});
     journal.records.push_back(
         {EntryState::Failed, 2, "High\tTabbed \\ name", "Line one\r\nline\\two", {}});
+    journal.records.push_back({EntryState::Started, 3, "CPU", "", {}});
+    journal.records.push_back({EntryState::Stopped, 3, "CPU", "", {}});
     return journal;
 }
 
@@ -84,13 +88,13 @@
             EXPECT_EQ(text[i - 1], '\r');
         }
     }
-    // Six lines are the two head lines plus four records. A raw CR LF in the failed record's
-    // detail would have added a seventh.
-    EXPECT_EQ(lines, 6);
+    // Eight lines are the two head lines plus six records. A raw CR LF in the failed record's
+    // detail would have added a ninth.
+    EXPECT_EQ(lines, 8);
     const JournalReadResult read = DecodeJournal(text);
     EXPECT_EQ(read.status, JournalStatus::Good);
     // goodLines counts the head lines as well as the records.
-    EXPECT_EQ(read.goodLines, 6);
+    EXPECT_EQ(read.goodLines, 8);
     EXPECT_EQ(read.journal.planHash, journal.planHash);
     EXPECT_EQ(read.journal.entryCount, 3);
     ExpectSameRecords(read.journal.records, journal.records);
@@ -179,7 +183,7 @@
     const Case cases[] = {
         {"a changed byte ends the reading at its line", flipped, JournalStatus::Damaged, 1},
         {"zeroes written over the records", zeroed, JournalStatus::Damaged, 0},
-        {"garbage after the last record", text + "\x01\xFFgarbage", JournalStatus::Damaged, 4},
+        {"garbage after the last record", text + "\x01\xFFgarbage", JournalStatus::Damaged, 6},
         {"a text that is no journal", "[Low]\r\nQuality=1\r\n", JournalStatus::Unreadable, 0},
         {"a head without its plan line", "Framewright plan journal 2\r\n",
          JournalStatus::Unreadable, 0},
@@ -452,10 +456,17 @@
         return std::string(kFolder) + "result_" + std::to_string(index + 1) + ".htm";
     }
 
+    // Runs the plan until the user presses Stop after `step` of `entry`. The entry must have begun
+    // and not ended, so `step` is Begin or Report.
+    ResumeDecision StopAt(std::size_t entry, Step step) {
+        return RunUntil(std::pair{entry, step}, false, true);
+    }
+
     // Runs the plan from where its journal says until `killAt` (entry, step)
-    // has happened; returns the decision it started from.
+    // has happened; returns the decision it started from. With `stop` the plan
+    // ends there by Stop, which is recorded, and not by a kill.
     ResumeDecision RunUntil(std::optional<std::pair<std::size_t, Step>> killAt,
-                            bool restart = false) {
+                            bool restart = false, bool stop = false) {
         // A fresh PlanJournalFile for each run. Open reads the journal already in the files and
         // returns the decision the loop starts from; restart asks for a start over.
         PlanJournalFile journal(files, journalPath, plan);
@@ -482,8 +493,11 @@
                         break;
                 }
                 // Returning right after the chosen step mimics a kill: the journal holds only what
-                // was written up to that step.
+                // was written up to that step. A stop adds its own record first.
                 if (killAt && killAt->first == entry && killAt->second == step) {
+                    if (stop) {
+                        EXPECT_TRUE(journal.RecordStopped(entry));
+                    }
                     return decision;
                 }
             }
@@ -557,6 +571,93 @@
     EXPECT_EQ(outcomes[0].reason, "The run was interrupted 2 times and is not tried again.");
 }
 
+// Stops the plan in the same entry once more often than the crashes that would give it up.
+TEST(PlanJournalFile, AStoppedEntryRunsAgainHoweverOftenItIsStopped) {
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (const Step step : {Step::Begin, Step::Report}) {
+            SCOPED_TRACE(std::string("stopped after ") +
+                         (step == Step::Begin ? "Begin" : "Report") + " of entry " +
+                         std::to_string(entry + 1));
+            PlanMachine machine;
+            for (int stops = 1; stops <= kStartsBeforeGivingUp + 1; ++stops) {
+                SCOPED_TRACE(stops);
+                const ResumeDecision decision = machine.StopAt(entry, step);
+                // The first run begins with the plan, each later one at the stopped entry.
+                EXPECT_EQ(decision.next, stops == 1 ? std::size_t{0} : entry);
+                const JournalReadResult read =
+                    DecodeJournal(*machine.files.ReadFile(machine.journalPath));
+                EXPECT_EQ(read.status, JournalStatus::Good);
+                ASSERT_FALSE(read.journal.records.empty());
+                EXPECT_EQ(read.journal.records.back().state, EntryState::Stopped);
+                EXPECT_EQ(read.journal.records.back().entry, static_cast<int>(entry) + 1);
+                EXPECT_EQ(machine.Outcomes()[entry].state, EntryState::Started)
+                    << "a stopped entry has not ended";
+            }
+
+            const ResumeDecision resumed = machine.RunUntil(std::nullopt);
+            EXPECT_EQ(resumed.next, entry);
+            EXPECT_FALSE(resumed.startOver);
+            EXPECT_EQ(resumed.message.find("interrupted"), std::string::npos);
+            const std::vector<PlanEntryOutcome> outcomes = machine.Outcomes();
+            ASSERT_EQ(outcomes.size(), 3u);
+            EXPECT_EQ(outcomes[0].state, EntryState::Finished);
+            // The second entry fails by itself; its reason shows that it was not given up.
+            EXPECT_EQ(outcomes[1].state, EntryState::Failed);
+            EXPECT_EQ(outcomes[1].reason, "aborted");
+            EXPECT_EQ(outcomes[2].state, EntryState::Finished);
+        }
+    }
+}
+
+// The stop does not count as an interruption, nor does it wipe out the crash before it.
+TEST(PlanJournalFile, GivesUpAfterTwoCrashesWithAStopBetweenThem) {
+    PlanMachine machine;
+    machine.RunUntil(std::pair{std::size_t{0}, Step::Begin});
+    EXPECT_EQ(machine.StopAt(0, Step::Report).next, 0u);
+    // One crash and one stop so far: the entry is begun a third time, and crashes again.
+    EXPECT_EQ(machine.RunUntil(std::pair{std::size_t{0}, Step::Begin}).next, 0u);
+    PlanJournalFile journal(machine.files, machine.journalPath, machine.plan);
+    EXPECT_EQ(journal.Open(false).next, 1u);
+    const std::vector<PlanEntryOutcome> outcomes = machine.Outcomes();
+    EXPECT_EQ(outcomes[0].state, EntryState::Failed);
+    EXPECT_EQ(outcomes[0].reason, "The run was interrupted 2 times and is not tried again.");
+}
+
+// With the stop's line cut short only the start before it is left, which is one interruption and
+// not enough to give the entry up.
+TEST(PlanJournalFile, RunsAnEntryAgainWhoseStopWasCutShort) {
+    PlanMachine machine;
+    machine.StopAt(0, Step::Begin);
+    const std::string bytes = *machine.files.ReadFile(machine.journalPath);
+    // Four bytes are the CR LF and the last two digits of the CRC.
+    machine.files.WriteFileAtomic(machine.journalPath, bytes.substr(0, bytes.size() - 4));
+    PlanJournalFile journal(machine.files, machine.journalPath, machine.plan);
+    const ResumeDecision decision = journal.Open(false);
+    EXPECT_EQ(decision.next, 0u);
+    EXPECT_FALSE(decision.startOver);
+    EXPECT_NE(decision.message.find("damaged"), std::string::npos);
+    const JournalReadResult repaired = DecodeJournal(*machine.files.ReadFile(machine.journalPath));
+    EXPECT_EQ(repaired.status, JournalStatus::Good);
+    ASSERT_EQ(repaired.journal.records.size(), 1u);
+    EXPECT_EQ(repaired.journal.records[0].state, EntryState::Started);
+    EXPECT_EQ(machine.RunUntil(std::nullopt).next, 0u);
+    EXPECT_EQ(machine.Outcomes()[0].state, EntryState::Finished);
+}
+
+TEST(PlanJournalFile, SaysWhenAStopCannotBeRecorded) {
+    PlanMachine machine;
+    PlanJournalFile journal(machine.files, machine.journalPath, machine.plan);
+    journal.Open(false);
+    ASSERT_TRUE(journal.RecordStarted(0));
+    const std::string before = *machine.files.ReadFile(machine.journalPath);
+    // The folder can still be written here, so only the index can be the cause.
+    EXPECT_FALSE(journal.RecordStopped(machine.plan.entries.size())) << "no such entry";
+    EXPECT_EQ(*machine.files.ReadFile(machine.journalPath), before);
+    machine.files.MakeReadOnly(kFolder);
+    EXPECT_FALSE(journal.RecordStopped(0));
+    EXPECT_EQ(*machine.files.ReadFile(machine.journalPath), before);
+}
+
 TEST(PlanJournalFile, StartsOverOnRestartOrAChangedPlan) {
     PlanMachine machine;
     machine.RunUntil(std::pair{std::size_t{1}, Step::End});
